The checks in the issue builder's tests trust sizes they never verify. When the shared build fails or comes out too short, tests can read outside the built bytes, so the run may crash or print garbage instead of a plain failure. An expected text wider than its field is silently cut, so a comparison can pass although the end of the text was never checked. The truncation case can also lengthen a file that is already too short. Each of these should be an ordinary test failure that says what is wrong, with tests for the out-of-range reads and the too-wide texts.

The tests in `BuiltFixture` share one `BuildResult` through the static pointer `built`, and most of them read its bytes through `bytes_at`. That helper adds an offset to `built->bytes.data()` and builds a string of the requested length. Its comment admits that there is no range check and leaves it to the caller to stay within the bytes. This holds only while the build is healthy, and an unhealthy build is exactly what these tests exist to detect.

A failed build is the clearest case. The builder fills `bytes` only when there are no faults, so a build with a fault leaves the vector empty. `SetUpTestSuite` does assert `built->ok()`, but a fatal failure there ends only that function. Whether the tests still run afterwards probably depends on the googletest release, and I do not want the suite to rely on it. If `build_issue` throws, `built` is never assigned and stays null, which is worse still.

I therefore want a per-test `SetUp` that asserts that `built` is not null and that the build is ok. A fatal failure in `SetUp` keeps the test body from running in any googletest release, so no body touches a missing result. The price is that one broken build makes every test of the fixture report a failure. That seems right, because none of them has anything valid to look at. The fault text is still printed by the existing assertion, so `SetUp` only needs a short message.

That guard does not cover a build that reports success but is too short, or a wrong offset in a test, so `bytes_at` needs its own check. I compare `length` with `size - offset` after ruling out a negative offset or length. Adding `offset` and `length` first could overflow `std::int32_t` for a large length, while the subtraction cannot overflow once the offset is known not to be negative. An offset past the end makes the difference negative, so any permitted length is refused without a separate condition.

The helper returns a string, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE` and returns an empty string. The alternative is `built->bytes.at()` or a thrown exception, but that would end the whole test at the first bad stretch and would not state the requested range. With a non-fatal failure the remaining comparisons in the same test still run and still report.

Take a file of 557305 bytes, the minimum size the program declares for its data file. Today `bytes_at(557255, 51)` reads one byte past the vector, which is undefined behaviour and may well go unnoticed. With the check it records that 51 bytes at 557255 lie outside the built file of 557305 bytes, and it returns an empty string. `bytes_at(557255, 50)` ends exactly with the file and must keep working, as must a stretch of length 0 at the very end.

The same blind trust affects the expected side. `padded` calls `text.resize(width, ' ')`, which lengthens a short text but also shortens a long one. Today `padded("abcd", 3)` gives "abc" without a word, so a comparison against it passes for bytes that never contained the "d". A typing mistake in an expected line would weaken the check instead of failing it. With the change the call records a failure naming the 4 bytes and the 3 columns, and it returns "abcd" whole. Texts that fit are padded as before.

The truncation part of `CheckReportsEachBlock` has a related hole. It copies the built bytes into `cut` and then shortens the copy, and the comment there says that the file now ends at 115365. However, `resize` also grows a vector. If the built file had only 115300 bytes, the call would append 65 zero bytes, the file would still end inside the member list, and that block could still count as cut. Asserting first that the copy is longer than `member_list + 100` makes sure that the step really cuts something.

The failure branches of both helper checks run only when something is wrong, so ordinary test runs would never exercise them and a mistake in the bounds could go unnoticed. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the expected failure and matches part of its message. That header belongs to the library the file already uses, so nothing new has to be installed.

The tests should pin down the boundaries as well as obvious misuse. For reads, that means the last 50 bytes and an empty stretch at the end as valid, and one byte too many, a start at the end, a negative offset, a negative length and a length near the 32-bit limit as failures. For padding, it means a shorter text, a text of exactly the width, and one a byte too long that comes back uncut.

@@ -2,6 +2,7 @@
 // texts, the notes, the intro and Sunset Grid; the rest missing): every
 // block's bytes at the place the program reads them, the faults it refuses
 // content for, and the check of a built file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,9 +39,14 @@
 constexpr std::int32_t sunset_grid = 542865;    // piece09, 74 rows
 constexpr std::int32_t night_city = 296145;     // piece01, missing in the fixture
 
-// Works on bytes, so `text` has to be in code page 437 already; a text longer than `width` would
-// be cut, not refused.
+// Works on bytes, so `text` has to be in code page 437 already. A text longer than `width` is a
+// mistake in the test: it is reported and comes back whole, since a cut one could match bytes that
+// lack its end.
 std::string padded(std::string text, std::size_t width) {
+    if (text.size() > width) {
+        ADD_FAILURE() << "an expected text of " << text.size() << " bytes is wider than its " << width << " columns";
+        return text;
+    }
     text.resize(width, ' ');
     return text;
 }
@@ -71,14 +77,26 @@
         // empty list still reports cleanly.
         ASSERT_TRUE(built->ok()) << (built->faults.empty() ? "" : built->faults.front().text());
     }
+    // No test body may run on a build that failed, whether or not googletest goes on after a
+    // failure in SetUpTestSuite. The pointer is still null when build_issue threw.
+    void SetUp() override {
+        ASSERT_NE(built, nullptr) << "the build of the fixture gave no result";
+        ASSERT_TRUE(built->ok()) << "the fixture did not build";
+    }
     static void TearDownTestSuite() {
         delete built;
         built = nullptr;
     }
     // Copies a stretch of the built file as a string, zero bytes included, so that a mismatch
-    // prints readably. There is no range check: offset + length has to stay within the built
-    // bytes.
+    // prints readably. A stretch that is not wholly inside the built bytes is reported and comes
+    // back empty.
     static std::string bytes_at(std::int32_t offset, std::int32_t length) {
+        const auto size = static_cast<std::int32_t>(built->bytes.size());
+        // The subtraction cannot overflow, where offset + length could.
+        if (offset < 0 || length < 0 || length > size - offset) {
+            ADD_FAILURE() << length << " bytes at " << offset << " lie outside the built file of " << size << " bytes";
+            return {};
+        }
         return {reinterpret_cast<const char*>(built->bytes.data()) + offset, static_cast<std::size_t>(length)};
     }
     static BuildResult* built;
@@ -201,6 +219,8 @@
 
     // Cut 100 bytes into Member & Site List, with a block of zeros before it.
     auto cut = built->bytes;
+    // resize would lengthen a file that ends earlier, and the cases below could still hold.
+    ASSERT_GT(cut.size(), static_cast<std::size_t>(member_list + 100));
     // The file now ends at 115365, leaving 100 of the member list's 3040 bytes: that block is cut,
     // and those starting later are missing. The zeros cover 52425 to 55744, the whole of
     // shading_101 and nothing of its neighbours.
@@ -212,6 +232,28 @@
         {member_list, BlockState::cut},      {130145, BlockState::missing},    {notes, BlockState::missing},
     };
     for (auto [offset, state] : cases) EXPECT_EQ(state_of(checks, offset), state) << "at " << offset;
+}
+
+// --- the helpers' own checks ---
+
+TEST_F(BuiltFixture, ReadsOutsideTheFileAreReported) {
+    const auto size = static_cast<std::int32_t>(built->bytes.size());
+    // A stretch may end with the file, here with the last note line, but not one byte later.
+    EXPECT_EQ(bytes_at(size - 50, 50), std::string(50, ' '));
+    EXPECT_EQ(bytes_at(size, 0), "");
+    const std::pair<std::int32_t, std::int32_t> outside[] = {
+        {size - 50, 51}, {size, 1}, {size + 1, 0}, {-1, 1}, {0, -1}, {size, INT32_MAX},
+    };
+    for (const auto& [offset, length] : outside)
+        EXPECT_NONFATAL_FAILURE(bytes_at(offset, length), "outside the built file");
+}
+
+TEST(ExpectedText, IsPaddedButNotCut) {
+    EXPECT_EQ(padded("abc", 5), "abc  ");
+    EXPECT_EQ(padded("abc", 3), "abc");
+    std::string whole;
+    EXPECT_NONFATAL_FAILURE(whole = padded("abcd", 3), "4 bytes is wider than its 3 columns");
+    EXPECT_EQ(whole, "abcd");
 }
 
 // --- faults ---
